The tests that read the track output with a real OSC client cover one stream's contents, its ways of stopping and a split frame, but none has two plugin instances sending to the same client at once. That is the normal case in a host with several effects, and mixed-up streams would go unnoticed. Please cover it over both OSC and TUIO: each instance has its own addresses and source, their tracks share no session, deleting one instance ends its own stream while the other carries on, and the log reports sending stopped only once the last one is gone.

The comment at the top of the test says what is checked through oscdump: addresses, argument types and values, the source, the bundles that end a stream, and a frame split over several bundles. Two instances sending at the same time is not in that list. It matters because each output has a single channel for the whole process: one switch, one sender and one list of open streams, used by every instance. Keeping two streams apart therefore depends on state that a single-instance scenario hardly exercises.

The program promises three things here. Each instance has its own number, which appears in its OSC addresses and its TUIO source. Session ids come from one counter for the whole process, so a client that ignores the source still cannot confuse two tracks. Finally, sending stops, with its log line, only when the channel's last stream closes. A mistake in any of these could leave the stream of a lone instance looking correct.

I want one scenario that runs both outputs to one client with two `TrackOutput` objects. Both get a track with id 7 on purpose, because every instance numbers its own tracks and equal ids are therefore ordinary. If the TUIO side passed the track id through as the session, both alive lists would hold 7 and the comparison of sessions would fail. With different track ids the same bug would slip past the test.

The expected message count follows from the contents of a first frame with one track. OSC sends a frame message, an enter and a blob, which is three messages, and TUIO sends source, alive, set and fseq, which is four. Two instances make 14. I assert that total first, so a lost or doubled message fails there, before any indexing into the lists.

To attribute the TUIO messages I need to know which source each one follows, since alive, set and fseq do not name it themselves. `only` filters by address and command, so for two interleaved streams it returns both alive lists with nothing to say whose they are. I add `streamOf`, which walks the TUIO messages in order, switches on or off at each source message, and keeps what follows the wanted one. For the first frame it gives exactly three messages per instance: alive, set and fseq. Relying on fixed positions in the 14 lines would be shorter, but it would tie the test to the order in which the outputs write, and a failure would be harder to read.

Deleting the first instance should produce four messages: one OSC exit for track 7 under the first instance's prefix, then source, an empty alive list and fseq. Asserting exactly four also shows that the second instance's stream is not closed along with it. At that moment the log must contain no line with "stopped sending", because the second stream is still open on both channels.

The second instance then gets another frame. Its alive list must equal the one it sent before, so the session survived the other instance's end, and its frame id must be larger than its earlier one. There must be no enter message under its prefix, since an enter for a track already live would mean that its stream had been reopened. I do not assert the exact number of messages in this frame, because the scenario is about identity and continuity, not the full contents of a later OSC frame.

When the second instance goes as well, each output should log that it stopped exactly once. The bundle count in that line can be worked out: two first frames, the first instance's closing bundle, the second instance's next frame and its closing bundle make 5 per output. None of them holds more than a single track, so each fits into one datagram. Checking 5 shows that the count covers the channel from start to finish and does not restart when one instance leaves.

The present check of that log line builds its text inside the loop over "OSC" and "TUIO", with the count 2 written into the string. The new scenario needs the same line with 5. Copying the string would leave two places to change if the wording moves, so I put it in a fixture helper, `stops`, that takes the output's name and the number of bundles. For "OSC" and 2 it still searches for "OSC: stopped sending blob tracks to", the client's destination and "(2 bundles sent, 0 dropped)". The existing check therefore stays as strict as it is now, and both loops still print the output's name on failure.

Both instances live in `std::optional`, as `output` does in the stopping test, so that each can be destroyed at a chosen point. I compute prefixes and sources while both are alive, because they need the instance numbers. The opening comment gains a mention of two instances sending at once. Nothing outside the test changes, as the scenario only pins down behaviour the program already promises.

@@ -2,7 +2,8 @@
 // loopback port, the track output sends it TUIO and OSC, and what oscdump
 // prints is checked message by message: the protocol's addresses, argument
 // types and values, the source that names the stream, the bundles that end
-// a stream for each way it stops, and a frame split over several bundles.
+// a stream for each way it stops, two instances sending at once, and a frame
+// split over several bundles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,20 @@
   return out;
 }
 
+// The messages of the TUIO bundles that `source` (in quotes) names, without
+// the source messages themselves.
+std::vector<Words> streamOf(const std::vector<Words>& messages, const std::string& source) {
+  std::vector<Words> out;
+  bool ours = false;
+  for (const Words& m : only(messages, "/tuio/2Dblb")) {
+    if (m.size() == 4 && m[2] == "\"source\"")
+      ours = m[3] == source;
+    else if (ours)
+      out.push_back(m);
+  }
+  return out;
+}
+
 // oscdump on a port of its own; the outputs' switches point at it or at
 // nothing, and are put back at the end.
 class OscDumpTest : public ::testing::Test {
@@ -73,6 +88,12 @@
     variable.emplace(name, destination ? destination->c_str() : nullptr);
     blob::oscChannel().state.nextScan = 0.0;
     blob::tuioChannel().state.nextScan = 0.0;
+  }
+  // How often the log says that the output `name` stopped sending to oscdump
+  // after `bundles` bundles, none of them dropped.
+  int stops(const std::string& name, int bundles) const {
+    return testlog::count(name + ": stopped sending blob tracks to " + dump->destination() + " (" +
+                          std::to_string(bundles) + " bundles sent, 0 dropped)");
   }
 
   testenv::TempFolder temp;
@@ -171,14 +192,59 @@
     EXPECT_EQ(end[3], (Words{"/tuio/2Dblb", "s", "\"alive\""}));
     EXPECT_EQ(end[4][2], "\"fseq\"");
     EXPECT_GT(std::stoi(end[4][3]), std::stoi(only(frame, "/tuio/2Dblb", "fseq").at(0)[3]));
-    for (const char* name : {"OSC", "TUIO"})
-      EXPECT_EQ(testlog::count(std::string(name) + ": stopped sending blob tracks to " + dump->destination() +
-                               " (2 bundles sent, 0 dropped)"),
-                1)
-          << name;
+    for (const char* name : {"OSC", "TUIO"}) EXPECT_EQ(stops(name, 2), 1) << name;
     output.reset();
     EXPECT_TRUE(dump->next(0, std::chrono::milliseconds(0)).empty()) << "nothing more reaches the old destination";
   }
+}
+
+// Two instances sending to one client: each has its own OSC addresses and
+// TUIO source, no session belongs to both, and the end of one stream leaves
+// the other running; sending stops with the last of them.
+TEST_F(OscDumpTest, TwoInstancesStayApartAtOneClient) {
+  point(osc, "VYX_OSC", dump->destination());
+  point(tuio, "VYX_TUIO", dump->destination());
+  std::optional<blob::TrackOutput> first(std::in_place, testlog::collect);
+  std::optional<blob::TrackOutput> second(std::in_place, testlog::collect);
+  // The same track id in both: each instance numbers its own tracks.
+  const std::vector<blob::BlobTrack> tracks = {makeTrack(7, 0.1f, 0.1f, 0.05f)};
+  first->frameAnalysed(1, 0.5, tracks);
+  second->frameAnalysed(1, 0.5, tracks);
+  const std::vector<Words> both = dump->next(2 * (3 + 4));
+  ASSERT_EQ(both.size(), 14u);
+  const std::string firstPrefix = "/vyx/" + std::to_string(first->instanceNumber()) + "/";
+  const std::string secondPrefix = "/vyx/" + std::to_string(second->instanceNumber()) + "/";
+  ASSERT_NE(firstPrefix, secondPrefix);
+  for (const std::string& prefix : {firstPrefix, secondPrefix})
+    for (const char* kind : {"frame", "enter", "blob"})
+      EXPECT_EQ(only(both, prefix + kind).size(), 1u) << prefix << kind;
+  const std::string firstSource = quotedSource(*first), secondSource = quotedSource(*second);
+  const std::vector<Words> firstStream = streamOf(both, firstSource);
+  const std::vector<Words> secondStream = streamOf(both, secondSource);
+  for (const std::vector<Words>& stream : {firstStream, secondStream}) {
+    ASSERT_EQ(stream.size(), 3u) << "alive, set, fseq";
+    ASSERT_EQ(stream[0].size(), 4u) << "one live track";
+    EXPECT_EQ(stream[1][3], stream[0][3]);
+  }
+  EXPECT_NE(firstStream[0][3], secondStream[0][3]) << "a session of its own for each track";
+
+  first.reset();
+  const std::vector<Words> end = dump->next(4);
+  ASSERT_EQ(end.size(), 4u);
+  EXPECT_EQ(end[0][0], firstPrefix + "exit");
+  EXPECT_EQ(streamOf(end, firstSource).at(0), (Words{"/tuio/2Dblb", "s", "\"alive\""}));
+  EXPECT_EQ(testlog::count("stopped sending"), 0) << "the other instance still sends";
+
+  second->frameAnalysed(2, 1.0, tracks);
+  const std::vector<Words> after = dump->next(6);
+  EXPECT_TRUE(only(after, secondPrefix + "enter").empty()) << "the same stream goes on";
+  const std::vector<Words> kept = streamOf(after, secondSource);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], secondStream[0]) << "the same session";
+  EXPECT_GT(std::stoi(kept[2][3]), std::stoi(secondStream[2][3]));
+
+  second.reset();
+  for (const char* name : {"OSC", "TUIO"}) EXPECT_EQ(stops(name, 5), 1) << name;
 }
 
 // Sixteen tracks entering at once fill more than one datagram: the client
